Opening a registry store always takes the write lock, even when its tables, top keys and classes keys are already there. A process that only wants to read a value therefore queues behind whichever process is writing, and opening the store can fail as busy although nothing needs writing.

Opening a store that is already set up should only read it. A store that is new, or lacks any of those parts, should still be completed on opening, as it is today. That setup should happen as a whole or not at all, so a failure halfway leaves nothing behind.

The setup part of `CQXRegStore::open` calls `beginWrite()` unconditionally, right after `PRAGMA synchronous=FULL`. Inside that transaction it runs the `CREATE TABLE IF NOT EXISTS` and `CREATE INDEX IF NOT EXISTS` statements and then `ensureTop` for the tags. For a machine store it then calls `regCreateKey` once per view to make sure `SOFTWARE\Classes` exists. On a store that has been used before, every one of these steps finds its object present and changes nothing, yet the write lock has been taken anyway.

That matters because WAL mode is chosen so that readers do not wait for the writer, and the first registry call of each process gives that advantage away. A caller that comes through `regOpenView` to read one value probably triggers this open. It then waits its turn behind every other writer, and if the turn never comes, a plain read fails with a busy error.

For a machine store the present cost is three write transactions: the one around the schema and the tops, then one for each `regCreateKey` call, since each of those probably opens its own scope once `endWrite` has closed the first. The splitting has a second effect. If the process dies or a call fails after `endWrite`, the tables and top keys stay while a classes key is missing. The next open repairs that, but a half-made layout is still visible to others in the meantime.

I want `open` to ask first whether the layout is complete, using reads alone, and to write only when something is missing. `checkLayout` answers that question and `createLayout` does the writing. The schema text stays exactly as it is and becomes the body of `createLayout`, so the stored format does not move.

The check has to begin with `sqlite_master`. On a brand-new file `qx_keys` does not exist yet, so a lookup in it would fail to prepare instead of answering that the key is absent, and `open` would report an error where it should create the table. Counting the four named objects avoids that: `qx_keys`, `qx_keys_child`, `qx_values` and `qx_values_key`. Any count other than `kLayoutObjects`, which is 4, means incomplete. Counting the indexes as well as the tables means that a store lacking an index still gets it on opening, as it does now.

After the schema come the keys. For a user store that is the single path `U`. For a machine store I look for each view's tag and for the tag followed by the folded `SOFTWARE\Classes`. I do not look up `SOFTWARE` on its own, because the classes key is created beneath it, and a key that still has sub-keys should not be deletable. The folding has to go through `regFold`, because `findKey` compares against the folded path; looking for the unfolded spelling would never match, and every open would fall back to writing.

Take a machine store that is already set up. At present `open` runs `beginWrite`, the schema statements, two `ensureTop` calls, `endWrite` and then two `regCreateKey` calls, all without creating a row. With the check in front, the count is 4, and the paths `64`, `64\SOFTWARE\CLASSES`, `32` and `32\SOFTWARE\CLASSES` each yield an id. `complete` becomes true and `open` returns 0 without calling `beginWrite`. An existing user store goes from one write transaction to none, after the count and a lookup of `U`.

Now take a machine store whose 32-bit classes key has been deleted. The count is still 4 and the first three paths are found, but `32\SOFTWARE\CLASSES` gives id 0, so `checkLayout` leaves `complete` false and `createLayout` runs. It finds both tops, finds the 64-bit classes key, and creates the one that is missing. The outcome is the same as today's, and the write lock is taken because there really is something to write.

Two processes can both find the same new file incomplete. I do not need to guard against that in the check, because `createLayout` decides nothing from the earlier answer. Once it holds the write transaction it runs the `IF NOT EXISTS` statements again, and `ensureTop` looks each tag up before inserting. The process that comes second finds everything in place and commits an empty transaction.

An alternative would be to record a version number in the database header and compare it on opening. That would be a single read, but existing stores do not carry such a number, so each would need a write to gain it. It would also say nothing about a classes key that was deleted later, which the present code restores on opening. Checking the actual objects costs a few indexed lookups and needs nothing new in the file.

For the writing half I use `CQXRegWriteScope` rather than pairing `beginWrite` and `endWrite` by hand. The scope rolls back on every early return, which removes the bookkeeping with the separate variables `e` and `c`. It needs a shared pointer, so the non-owning one that `open` already makes for the classes keys moves to the top of `createLayout` and serves both the scope and the key references. The `regCreateKey` calls then run inside the outer transaction, because write transactions nest by counting, so the tables, the tops and the classes keys become visible together.

`ensureTop` needs a small change for this. It currently looks up or inserts the row and throws the id away, and the classes loop then calls `findKey` again to get it. Handing the id back through an `int64_t*` lets the loop fill `top.id` directly. A side effect is that in a new machine store the 64-bit classes keys are inserted before the `32` top, so row ids come out in a different order than before. Keys are found by path here, so I do not expect anything to depend on that, but it is worth checking that no test reads raw ids.

Errors from the check are returned, not treated as incomplete. If reading `sqlite_master` fails, for instance on a damaged file, going on to write into that file would be the wrong response, and the present code would also give up with an error. The statement sits in its own block, so its guard resets it before any schema statement runs. A statement left open there would keep a read transaction alive on the same connection while `createLayout` tries to write.

The main test should lay out a store, hold a write transaction on it from a second connection, and confirm that a fresh process can open it and read a value without waiting for that transaction to end. A second test should delete a view's classes key, reopen the store, and find the key again. A third should open a new directory from two processes at once and expect both to succeed, with one set of top keys. The case of a failure halfway is harder to provoke from outside, but a write error during the first open should leave none of the four schema objects behind.

@@ -1,6 +1,7 @@
 // The registry store: two SQLite files (machine, per user), one connection
 // per process and file, every write a transaction in WAL mode so that
-// concurrent processes and crashes never leave half a write behind.
+// concurrent processes and crashes never leave half a write behind. A store
+// that is already laid out is opened by reading alone.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sqlite3.h>
@@ -34,6 +35,9 @@
 constexpr char16_t kTag32[] = u"32";
 constexpr char16_t kTagUser[] = u"U";
 constexpr char16_t kClassesPath[] = u"SOFTWARE\\Classes";
+
+// The tables and named indexes of a store that is laid out.
+constexpr int64_t kLayoutObjects = 4;
 
 uint32_t errorFromSqlite(sqlite3* db, int rc) {
   switch (rc & 0xff) {
@@ -99,6 +103,11 @@
   CQXRegStore& operator=(const CQXRegStore&) = delete;
 
   uint32_t open(const std::string& file, bool machine);
+  // Whether the tables, the top keys and (machine) the classes keys are all
+  // there; only reads.
+  uint32_t checkLayout(bool machine, bool* complete);
+  // Makes whatever of them is missing, in one transaction.
+  uint32_t createLayout(bool machine);
 
   // A prepared statement, reset and unbound when the guard goes.
   class Stmt {
@@ -252,12 +261,12 @@
     return 0;
   }
 
-  uint32_t ensureTop(const char16_t* tag) {
-    int64_t id = 0;
+  // Row of a top key, made when it is missing.
+  uint32_t ensureTop(const char16_t* tag, int64_t* id) {
     std::u16string t(tag);
-    if (uint32_t e = findKey(t, &id)) return e;
-    if (id) return 0;
-    return insertKey(0, t, t, &id);
+    if (uint32_t e = findKey(t, id)) return e;
+    if (*id) return 0;
+    return insertKey(0, t, t, id);
   }
 
  private:
@@ -393,7 +402,52 @@
     waited += kJournalRetryMs;
   }
   if (uint32_t e = exec("PRAGMA synchronous=FULL")) return e;
-  if (uint32_t e = beginWrite()) return e;
+  // Most opens find a store that is laid out already. They must not wait for
+  // a writer, so the write lock is asked for only when something is missing.
+  bool complete = false;
+  if (uint32_t e = checkLayout(machine, &complete)) return e;
+  if (complete) return 0;
+  return createLayout(machine);
+}
+
+uint32_t CQXRegStore::checkLayout(bool machine, bool* complete) {
+  *complete = false;
+  {
+    // The tables first: without them the key look-ups below cannot even be
+    // prepared.
+    Stmt q(*this,
+           "SELECT COUNT(*) FROM sqlite_master WHERE name IN "
+           "('qx_keys','qx_keys_child','qx_values','qx_values_key')");
+    if (!q) return fail(sqlite3_errcode(m_db));
+    int rc = q.step();
+    if (rc != SQLITE_ROW) return fail(rc);
+    if (q.colInt(0) != kLayoutObjects) return 0;
+  }
+  std::vector<std::u16string> paths;
+  if (machine) {
+    for (const char16_t* tag : {kTag64, kTag32}) {
+      paths.emplace_back(tag);
+      paths.push_back(std::u16string(tag) + u'\\' + regFold(kClassesPath));
+    }
+  } else {
+    paths.emplace_back(kTagUser);
+  }
+  for (const auto& upath : paths) {
+    int64_t id = 0;
+    if (uint32_t e = findKey(upath, &id)) return e;
+    if (!id) return 0;
+  }
+  *complete = true;
+  return 0;
+}
+
+uint32_t CQXRegStore::createLayout(bool machine) {
+  // The store is not shared yet: a non-owning pointer is enough here.
+  std::shared_ptr<CQXRegStore> self(this, [](CQXRegStore*) {});
+  CQXRegWriteScope scope(self);
+  if (scope.status()) return scope.status();
+  // Another process may have been faster since the check: every step below
+  // leaves alone what it finds.
   uint32_t e = exec(
       "CREATE TABLE IF NOT EXISTS qx_keys("
       " id INTEGER PRIMARY KEY AUTOINCREMENT, parent INTEGER NOT NULL,"
@@ -403,29 +457,21 @@
       " key INTEGER NOT NULL, uname BLOB NOT NULL, name BLOB NOT NULL,"
       " type INTEGER NOT NULL, data BLOB NOT NULL, UNIQUE(key, uname));"
       "CREATE INDEX IF NOT EXISTS qx_values_key ON qx_values(key);");
-  if (!e) {
-    if (machine) {
-      e = ensureTop(kTag64);
-      if (!e) e = ensureTop(kTag32);
-    } else {
-      e = ensureTop(kTagUser);
-    }
-  }
-  uint32_t c = endWrite(e == 0);
   if (e) return e;
-  if (c) return c;
-  if (machine) {
-    // The classes root of each view is that view's SOFTWARE\Classes.
-    for (const char16_t* tag : {kTag64, kTag32}) {
-      CQXRegKeyRef top, classes;
-      // The store is not shared yet: a non-owning pointer is enough here.
-      top.store = std::shared_ptr<CQXRegStore>(this, [](CQXRegStore*) {});
-      top.upath = tag;
-      if (uint32_t e2 = findKey(top.upath, &top.id)) return e2;
-      if (uint32_t e2 = regCreateKey(top, kClassesPath, classes)) return e2;
-    }
-  }
-  return 0;
+  if (!machine) {
+    int64_t id = 0;
+    e = ensureTop(kTagUser, &id);
+    return e ? e : scope.commit();
+  }
+  // The classes root of each view is that view's SOFTWARE\Classes.
+  for (const char16_t* tag : {kTag64, kTag32}) {
+    CQXRegKeyRef top, classes;
+    top.store = self;
+    top.upath = tag;
+    if (uint32_t e2 = ensureTop(tag, &top.id)) return e2;
+    if (uint32_t e2 = regCreateKey(top, kClassesPath, classes)) return e2;
+  }
+  return scope.commit();
 }
 
 // ---------------------------------------------------------------------------
